When stage_verified_chunks publishes a package and recording then fails, the package keeps its canonical name. The next attempt at that version is refused as already staged, although no operation was ever handed out. The record file can also grow past the size the store is able to read back, after which later recordings report a malformed record. A failed staging should leave its canonical name free for a retry without touching a package that was there before. The store should never write a record file it cannot read; expired operations should give way, oldest first, when space runs out.

I start with what happens after the hash check in stage_verified_chunks. The temporary file is linked to destination, its temporary name is removed, and record_verified_file is called outside the try block so that its errors keep their own messages. If that call throws, for example because the record file is malformed, nothing takes the canonical name away again. The only cleanup object is the TemporaryFile, and by then its present flag is false.

The consequence shows on the next attempt. link_without_overwrite finds the name in use and throws FileExistsError, which becomes ALREADY_STAGED. So the first call reports the true cause, and each later call for the same version reports a name conflict with a package that the store itself left behind. The caller in update preparation builds its payload directly from the returned PreparedUpdate, so after an exception it has no operation id with which it could use that package.

The same leftover is possible slightly earlier. link_without_overwrite both creates the name and forces the directory entry to disk, so an OsError can arrive after the name already exists. The removal of the temporary name can fail as well. Both cases end as STAGING_FAILED with the canonical name possibly taken, so a remedy that wraps only the call to record_verified_file would miss them.

The second problem is in the record file. Recording carries all earlier operations over and writes operations.dump() plus a newline, whatever the length. Reading is limited to MAX_PREPARED_OPERATIONS_BYTES, which is 4194304, and a longer file is reported as malformed. One successful write can therefore produce a file that blocks every recording after it. An operation is valid for only 24 hours, so most of a file that large is probably expired entries.

For the package I want a guard object in the manner of TemporaryFile, called PublishedPackage. It holds the canonical path and the status of the file written by this call, taken from the temporary name just before the link. Its destructor removes the canonical name unless keep was called, and for a package that this call published keep is called only once record_verified_file has returned. This covers a failure of the link, of the temporary name's removal and of the recording with one mechanism, where a catch block around each step would repeat the same cleanup.

The guard must not delete somebody else's package. When the link fails with FileExistsError, the name belongs to an earlier package, so I clear the remembered status before throwing ALREADY_STAGED. For the other failures the destructor compares device and index of whatever the name refers to now with those of the written file, and removes it only if they match. I leave out size and modification time on purpose, because a package whose content changed after the link fails the recheck and should be withdrawn too.

For an example, take a version whose package passes the hash check while the record file contains broken JSON. Under the present lines the first call throws "Prepared update record is malformed." and the package stays. After the record file is repaired, the second call throws "A staged MSI with the same canonical name already exists." Under the new lines the first call throws the same message but the canonical name is free afterwards, so the second call can link, recheck and record the package normally.

For the record file I considered dropping every expired operation on each write. That would be shorter, but it would change the content of small files for no reason, and somebody may look at old entries. Instead, serialize_operations returns the full text whenever it fits, exactly as today. Only when the text is too long does it remove expired operations, beginning with the earliest expiry, and it stops as soon as the text fits.

Take a file of 4194200 bytes and a new member that adds 900 bytes including its comma. The present code writes 4195100 bytes, which is 796 over the limit, and the next recording fails as malformed. With the new code, if the oldest expired member also accounts for 900 bytes, that one member is dropped, the text is back at 4194200 bytes, and all other operations remain.

To avoid dumping several megabytes after each removal, I compute each candidate's share once: the quoted key, the colon, the value and one comma. The comma is always right because the new operation stays in the object. It expires 24 hours after the time used for the comparison, so it can never be a candidate itself. That is also why recording should read the clock once and use the same value for both purposes.

Expiry is compared as text, since utc_iso_text writes fixed-width fields with a constant offset, and such texts sort by time. This holds only for that exact shape, so is_utc_iso_text checks it first. An entry that is not an object, has no expiresAt string or uses another form is never dropped, because I cannot tell whether it is still valid. The comparison is strict: fractions of a second are lost in the text, so an operation whose text equals the current second may still have a moment to live.

If removing all expired operations does not make enough room, recording throws RECORD_NOT_PERSISTED before the temporary file is created. The old record file stays readable, and the guard withdraws the package, so staging can succeed again once enough operations have expired. A file that is already too long when it is read keeps its malformed error, since silently replacing a record that cannot be read would be a worse outcome.

One odd case remains with rename_and_sync. If the rename succeeds and the directory sync then fails, the record holds an entry whose package is withdrawn. I accept this because the caller never receives that operation id, and a retry adds its own entry under a new one. Direct calls to record_verified_file do not withdraw anything, as the file there belongs to the caller.

Tests should stage with a malformed record file, expect that message, check that the canonical name is absent, then repair the file and stage successfully. A second staging over a recorded package must still report the conflict and leave that package in place. For the limit, a prepared record file just under 4194304 bytes with expired, live and unrecognisable entries should lose only the oldest expired ones and still be accepted by a further recording. A file filled with live entries should give RECORD_NOT_PERSISTED and remain byte for byte the same.

@@ -4,15 +4,20 @@
  * links that file to its final name and passes it to record_verified_file. That method trusts
  * nothing from the transfer: it reads the file again, checks it against the candidate and adds an
  * entry to the record file. Both methods write under a temporary name first, so a final name does
- * not show half-written content.
+ * not show half-written content. When stage_verified_chunks fails after publishing its package, it
+ * takes the final name away again, so the same version can be staged later. The record file stays
+ * within the size that this code can read back: if a new entry would exceed it, the entries that
+ * expired first make room.
  */
 #include "core/updates/prepared_update_store.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,29 @@
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
     }
+  }
+};
+
+// Takes the final name of a package away again on every path that does not keep it. Otherwise a
+// staging that fails after the link would block the next attempt with ALREADY_STAGED.
+struct PublishedPackage {
+  std::filesystem::path path;
+  // The file written by this staging, examined under its temporary name before the link is made.
+  // Empty means that there is nothing to take back.
+  std::optional<FileStatus> written;
+
+  // Whether the final name refers to the file written here. Size and time are not compared, since
+  // a package whose content changed after the link is withdrawn as well.
+  bool names_written_file() const {
+    if (!written) return false;
+    std::optional<FileStatus> current = status_without_following(path);
+    return current && current->device == written->device && current->index == written->index;
+  }
+
+  void keep() { written.reset(); }
+
+  ~PublishedPackage() {
+    if (names_written_file()) remove_file_quietly(path);
   }
 };
 
@@ -100,7 +128,63 @@
   };
 }
 
-// The record file as a key-sorted object; missing = empty.
+// Whether the text has exactly the shape that utc_iso_text writes. Texts of this shape sort in the
+// order of their times; any other text says nothing reliable about an expiry.
+bool is_utc_iso_text(const std::string& text) {
+  constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:dd+00:00";
+  if (text.size() != SHAPE.size()) return false;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (SHAPE[i] == 'd' ? !digit : text[i] != SHAPE[i]) return false;
+  }
+  return true;
+}
+
+// A recorded operation that is past its expiry and may leave the record file.
+struct ExpiredOperation {
+  std::string expires_at;
+  std::string operation_id;
+  std::size_t member_bytes = 0;  // key, colon, value and one comma in the compact text
+};
+
+// The expired operations, earliest expiry first. Entries without a recognisable expiry are left
+// out, so they are never dropped. The comparison is strict because the texts have lost their
+// fractions of a second: an equal text may belong to an operation that is still valid.
+std::vector<ExpiredOperation> expired_operations(const nlohmann::json& operations, const std::string& now_text) {
+  std::vector<ExpiredOperation> expired;
+  for (const auto& [operation_id, record] : operations.items()) {
+    if (!record.is_object()) continue;
+    auto expires_at = record.find("expiresAt");
+    if (expires_at == record.end() || !expires_at->is_string()) continue;
+    const std::string& text = expires_at->get_ref<const std::string&>();
+    if (!is_utc_iso_text(text) || text >= now_text) continue;
+    std::size_t member_bytes = nlohmann::json(operation_id).dump().size() + record.dump().size() + 2;
+    expired.push_back({text, operation_id, member_bytes});
+  }
+  std::stable_sort(expired.begin(), expired.end(), [](const ExpiredOperation& a, const ExpiredOperation& b) {
+    return a.expires_at < b.expires_at;
+  });
+  return expired;
+}
+
+// The text of the record file, at most MAX_PREPARED_OPERATIONS_BYTES long. Everything is kept while
+// it fits; beyond that, expired operations are dropped until it does. The operation being added
+// has not expired and stays, so each dropped member takes exactly one comma with it.
+std::string serialize_operations(nlohmann::json operations, const std::string& now_text) {
+  std::string text = operations.dump() + "\n";
+  std::size_t size = text.size();
+  if (size <= MAX_PREPARED_OPERATIONS_BYTES) return text;
+  for (const ExpiredOperation& operation : expired_operations(operations, now_text)) {
+    if (size <= MAX_PREPARED_OPERATIONS_BYTES) break;
+    operations.erase(operation.operation_id);
+    size -= operation.member_bytes;
+  }
+  if (size > MAX_PREPARED_OPERATIONS_BYTES) throw UpdateError(RECORD_NOT_PERSISTED);
+  return operations.dump() + "\n";
+}
+
+// The record file as a key-sorted object; missing = empty. A file longer than
+// MAX_PREPARED_OPERATIONS_BYTES is reported as malformed, so serialize_operations never makes one.
 nlohmann::json read_operations(const std::filesystem::path& file) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link is not mistaken for a missing file.
@@ -123,9 +207,37 @@
   }
 }
 
+// Adds the operation to the record file under `root`. Earlier operations are carried over, because
+// the whole file is rewritten; only expired ones give way when the file would become too long.
+void add_operation_record(const std::filesystem::path& root, const PreparedUpdate& prepared,
+                          std::chrono::system_clock::time_point now) {
+  std::filesystem::path record_file = root / PREPARED_OPERATIONS_FILE;
+  // Read outside the try block below, so a malformed record file keeps its own message.
+  nlohmann::json operations = read_operations(record_file);
+  operations[prepared.operation_id.text()] = operation_record(prepared);
+  TemporaryFile temporary{root / (std::string(".") + PREPARED_OPERATIONS_FILE + ".partial")};
+  try {
+    // dump throws on text that is not valid UTF-8; inside this try block that too is reported as a
+    // record that could not be persisted.
+    std::string text = serialize_operations(std::move(operations), utc_iso_text(now));
+    SyncedFileWriter writer(temporary.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                            /*exclusive=*/true);
+    temporary.present = true;
+    writer.write(text);
+    writer.finish();
+    // Until this rename the old record file is untouched, so a failed write loses no earlier
+    // operation.
+    rename_and_sync(temporary.path, record_file);
+    temporary.present = false;
+  } catch (const std::exception&) {
+    throw UpdateError(RECORD_NOT_PERSISTED);
+  }
+}
+
 }  // namespace
 
 // The offset is a fixed "+00:00" because gmtime_r yields UTC. Fractions of a second are lost.
+// expired_operations compares these texts directly, so their fields must keep their fixed width.
 std::string utc_iso_text(std::chrono::system_clock::time_point time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm parts{};
@@ -164,6 +276,8 @@
 PreparedUpdate PreparedUpdateStore::stage_verified_chunks(const AuthenticatedMsiCandidate& candidate,
                                                           const MsiPieceSource& pieces, const UpdateBindings& bindings) {
   std::filesystem::path destination = root_ / candidate.file_name;
+  // Declared outside the try block, because it also has to cover the recording at the end.
+  PublishedPackage package{destination};
   TemporaryFile temporary;
   try {
     std::filesystem::create_directories(root_);
@@ -190,9 +304,14 @@
     // being written.
     writer.finish();
     if (total != candidate.size_bytes || digest.upper_hex() != candidate.sha256) throw UpdateError(MISMATCH);
+    // Remembered before the link, because link_without_overwrite can also fail after the final name
+    // has been created.
+    package.written = status_without_following(temporary.path);
+    if (!package.written) throw UpdateError(STAGING_FAILED);
     try {
       link_without_overwrite(temporary.path, destination);
     } catch (const FileExistsError&) {
+      package.keep();  // the name belongs to an earlier package
       throw UpdateError(ALREADY_STAGED);
     }
     // Until this removal the package has two names, and record_verified_file would refuse it for a
@@ -207,7 +326,10 @@
     throw UpdateError(STAGING_FAILED);
   }
   // Called outside the try block, so its errors reach the caller with their own messages.
-  return record_verified_file(destination, candidate, bindings);
+  // If it throws, the package loses its final name, since no caller learns of the operation.
+  PreparedUpdate prepared = record_verified_file(destination, candidate, bindings);
+  package.keep();
+  return prepared;
 }
 
 PreparedUpdate PreparedUpdateStore::record_verified_file(const std::filesystem::path& path,
@@ -246,29 +368,11 @@
   // Puts the 64-bit index into the last eight bytes, highest byte first; the first eight stay
   // zero. An index of 0x0102 sets file_id[14] to 1 and file_id[15] to 2.
   for (int i = 0; i < 8; ++i) prepared.file_id[15 - i] = static_cast<std::uint8_t>(status->index >> (8 * i));
-  prepared.expires_at = now_() + PREPARED_UPDATE_LIFETIME;
-
-  std::filesystem::path record_file = root_ / PREPARED_OPERATIONS_FILE;
-  // Read outside the try block below, so a malformed record file keeps its own message. Earlier
-  // operations are carried over, because the whole file is rewritten.
-  nlohmann::json operations = read_operations(record_file);
-  operations[prepared.operation_id.text()] = operation_record(prepared);
-  TemporaryFile temporary{root_ / (std::string(".") + PREPARED_OPERATIONS_FILE + ".partial")};
-  try {
-    SyncedFileWriter writer(temporary.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                            /*exclusive=*/true);
-    temporary.present = true;
-    // dump throws on text that is not valid UTF-8; inside this try block that too is reported as a
-    // record that could not be persisted.
-    writer.write(operations.dump() + "\n");
-    writer.finish();
-    // Until this rename the old record file is untouched, so a failed write loses no earlier
-    // operation.
-    rename_and_sync(temporary.path, record_file);
-    temporary.present = false;
-  } catch (const std::exception&) {
-    throw UpdateError(RECORD_NOT_PERSISTED);
-  }
+  // One reading of the clock serves both the new expiry and the search for expired operations, so
+  // the new operation can never count as expired.
+  std::chrono::system_clock::time_point now = now_();
+  prepared.expires_at = now + PREPARED_UPDATE_LIFETIME;
+  add_operation_record(root_, prepared, now);
   return prepared;
 }
 
